The test coverage for JSON number arrays is uneven. Byte arrays are checked against a wide table of wrong elements and wrong top-level values, while float arrays get a handful of separate checks, with no empty array and no string, null or object element. The byte table in turn has no boolean. Float arrays are never read from a command's argument, and a `bytes` argument of null is not told apart from an absent one. Please cover these cases with exact results and error texts, so that a change to one reader cannot quietly drift from the other.

The two readers, `read_byte_array_text` and `read_float_array_text`, do the same job for different element types. Each takes the text of one JSON value and returns either the whole array or an error that names the offending value and the expected type. Their tests should therefore look alike, and at present they do not.

The byte test declares a local `Row` struct that pairs a text with a `std::expected<Bytes, std::string>`, and lists its cases in a table. The float test parses one mixed array, asserts that it succeeded, compares the samples, and then compares `.error()` for four texts: `[0.5,[1]]`, `[true]`, `null` and `2.5`. A further check only asks that the broken text `[1,` fails.

The gaps follow from that difference in form. Adding a case to the byte table costs one line, whereas every float case is a statement of its own, so the float list has stayed short. It has no empty array, no string, null or object as an element, and no object, string or integer in place of the array. The byte table is missing something too: it covers a null element and a null top-level value, but no boolean in either position.

I want one row type that both tests can use, so I move the struct out of the byte test and make it a template over the array type, `ReadRow<T>`. The byte table becomes `ReadRow<Bytes>` and the float table `ReadRow<Floats>`, with `Floats` as an alias beside `Bytes`. The existing byte rows keep their initialisers, because the fields are the same two in the same order.

An alternative is a single table run through both readers, with the expected type filled into each message. I decide against it because the readers disagree on purpose about numbers. For bytes, `[1.5]` is an error, while 0.5 is a valid sample. Such a table would need a flag or a second column for those rows, and the messages would no longer stand in the source as complete texts. Two tables of the same shape are easier to read, and a failing row points straight at its own text.

Moving the float checks into a table must not loosen any of them. Comparing two `std::expected` values requires both to be successes or both to be errors, and then compares the contents, so the separate `ASSERT_TRUE(samples.has_value())` is covered by the first row. The mixed array `[1, -2, 0.5, 18446744073709551615, 1e40]` must still give 1, -2, 0.5, about 1.8446744e19 and infinity. All four existing refusals keep their exact texts as rows, and the check on `[1,` stays where it is, because only failure is pinned for broken JSON and not its wording.

Some examples show the difference. For `["x"]` the present float test checks nothing; the new row expects the error `invalid type: string "x", expected f32`. For ` [ ] ` it also checks nothing today, and the new row expects an empty `Floats`, so an empty array has to succeed. In the byte table, `[true]` has no row at present; the new one expects `` invalid type: boolean `true`, expected u8 ``, and a bare `true` expects the same beginning followed by `expected a sequence`.

I take the new wordings from what is already established. The boolean text is pinned for floats today, and both readers are documented to word their messages as the reading engine does, so only the expected type should change between them. I stay away from texts whose result I would have to guess, such as a number too large even for a double, because the parser may well treat that as its own kind of failure.

Next comes the path through `CommandContext`. Bytes have a dedicated call there, `bytes_arg`. Floats have no equivalent, but `read_arg` runs a reader supplied by the caller over the raw argument text and wraps the reader's error with the argument and command names. A new test passes it a small lambda that calls `read_float_array_text` and stores the samples. That checks the float reader in the way a command body can use it, without asking the context for a new method.

The command name in that test needs some care. A context made for a routed command refuses keys that its table row does not list, so reading `samples` under a real command name would tie the test to that command's row. I use `unrouted_samples`, a name that the router does not route, and then any key may be read. The payload repeats `samples`, first as `[9]` and then as `[0.25,-1]`, and the result must be 0.25 and -1 alone. Reading `gain`, which holds the string `"loud"`, must give the wrapped type error, and reading `rate`, which is absent, must give the wrapped missing-key text.

On the byte side, the test for a missing key also needs a neighbour with null. The context treats null as a present value, so for `{"bytes":null}` the reader sees the text `null`, and the error ends in `invalid type: null, expected a sequence`. For `{"ext":"png"}` it ends in `missing required key bytes`. Someone who later decided to treat null as absent would change the first text into the second, and the present checks around the missing key would not notice.

The comment at the top of the file describes the route through the context in general terms, so I add which call each element type uses there. No new include is needed: beyond the standard types that the file already uses, the code relies only on `std::string_view`, whose header `byte_array_arg.h` already includes, and `std::numeric_limits` is still needed for the infinity in the first float row. This work concerns tests alone, so the behaviour of the readers and the context stays as it is.

@@ -3,7 +3,8 @@
  * directly and then through CommandContext, as a command would. The readers return either the
  * whole array or an error naming the offending value and the expected type. The context adds the
  * argument and command names in front of that error, and has its own texts for a missing key and
- * for a payload that is not JSON.
+ * for a payload that is not JSON. Bytes are read there with bytes_arg. Floats have no such call,
+ * so they go through read_arg, which runs a reader given by its caller.
  */
 #include "zelvane/desktop/router/byte_array_arg.h"
 
@@ -19,16 +20,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Floats = std::vector<float>;
+
+// One JSON text and what its reader must return: the whole array or the exact error.
+template <class T>
+struct ReadRow {
+  const char* text;
+  std::expected<T, std::string> want;
+};
 
 TEST(ByteArrayText, ReadsOctetsAndRefusesEverythingElse) {
-  struct Row {
-    const char* text;
-    std::expected<Bytes, std::string> want;
-  };
   // One bad element refuses the whole array: "[1,-1]" gives an error, not a partial result. The
   // written form of a number counts too, so 1.0 is refused as floating point although its value is
   // whole.
-  const Row rows[] = {
+  const ReadRow<Bytes> rows[] = {
       {"[137, 80, 78, 71, 0, 255]", Bytes{137, 80, 78, 71, 0, 255}},
       {" [ ] ", Bytes{}},
       {"[256]", std::unexpected("invalid value: integer `256`, expected u8")},
@@ -39,6 +44,8 @@
       {"[[1]]", std::unexpected("invalid type: sequence, expected u8")},
       {"[{}]", std::unexpected("invalid type: map, expected u8")},
       {"[null]", std::unexpected("invalid type: null, expected u8")},
+      {"[true]", std::unexpected("invalid type: boolean `true`, expected u8")},
+      {"true", std::unexpected("invalid type: boolean `true`, expected a sequence")},
       {"{\"0\":1}", std::unexpected("invalid type: map, expected a sequence")},
       {"null", std::unexpected("invalid type: null, expected a sequence")},
       {"\"AAEC\"", std::unexpected("invalid type: string \"AAEC\", expected a sequence")},
@@ -55,15 +62,27 @@
 }
 
 TEST(FloatArrayText, ReadsEveryNumberKindAsAFloat) {
-  const auto samples = read_float_array_text("[1, -2, 0.5, 18446744073709551615, 1e40]");
-  ASSERT_TRUE(samples.has_value());
   // Out-of-range numbers are rounded, not refused: 2^64 - 1 becomes the nearest float, 2^64, and
   // 1e40 is above the largest float, about 3.4e38, so it becomes infinity.
-  EXPECT_EQ(*samples, (std::vector<float>{1.0F, -2.0F, 0.5F, 1.8446744e19F, std::numeric_limits<float>::infinity()}));
-  EXPECT_EQ(read_float_array_text("[0.5,[1]]").error(), "invalid type: sequence, expected f32");
-  EXPECT_EQ(read_float_array_text("[true]").error(), "invalid type: boolean `true`, expected f32");
-  EXPECT_EQ(read_float_array_text("null").error(), "invalid type: null, expected a sequence");
-  EXPECT_EQ(read_float_array_text("2.5").error(), "invalid type: floating point `2.5`, expected a sequence");
+  const ReadRow<Floats> rows[] = {
+      {"[1, -2, 0.5, 18446744073709551615, 1e40]",
+       Floats{1.0F, -2.0F, 0.5F, 1.8446744e19F, std::numeric_limits<float>::infinity()}},
+      {" [ ] ", Floats{}},
+      {R"(["x"])", std::unexpected("invalid type: string \"x\", expected f32")},
+      {"[0.5,[1]]", std::unexpected("invalid type: sequence, expected f32")},
+      {"[{}]", std::unexpected("invalid type: map, expected f32")},
+      {"[null]", std::unexpected("invalid type: null, expected f32")},
+      {"[true]", std::unexpected("invalid type: boolean `true`, expected f32")},
+      {"{\"0\":1}", std::unexpected("invalid type: map, expected a sequence")},
+      {"null", std::unexpected("invalid type: null, expected a sequence")},
+      {"\"AAEC\"", std::unexpected("invalid type: string \"AAEC\", expected a sequence")},
+      {"2.5", std::unexpected("invalid type: floating point `2.5`, expected a sequence")},
+      {"7", std::unexpected("invalid type: integer `7`, expected a sequence")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(read_float_array_text(row.text), row.want);
+  }
   EXPECT_FALSE(read_float_array_text("[1,").has_value());
 }
 
@@ -95,6 +114,11 @@
   EXPECT_EQ(without.bytes_arg("bytes").error(),
             "invalid args `bytes` for command `write_temp_media`: command write_temp_media missing required key bytes");
 
+  // null counts as a present value: the reader refuses it, and the key is not reported as missing.
+  CommandContext null_bytes(CommandMessage{"write_temp_media", *JsonPayload::from_text(R"({"bytes":null})")}, router);
+  EXPECT_EQ(null_bytes.bytes_arg("bytes").error(),
+            "invalid args `bytes` for command `write_temp_media`: invalid type: null, expected a sequence");
+
   // A raw body has no keys to look up, so asking for one gives a different text from a JSON
   // payload that lacks the key.
   CommandContext raw(CommandMessage{"write_temp_media", RawBody{{1}}}, router);
@@ -103,5 +127,26 @@
             "bytes but the IPC call used a bytes payload");
 }
 
+TEST(FloatArrayArg, ReadsTheArgumentsTextThroughReadArg) {
+  CommandRouter router;
+  // The router has no command of this name, so no table row limits the keys that may be read.
+  auto payload = JsonPayload::from_text(R"({"samples":[9],"gain":"loud","samples":[0.25,-1]})");
+  ASSERT_TRUE(payload.has_value());
+  CommandContext context(CommandMessage{"unrouted_samples", std::move(*payload)}, router);
+  Floats got;
+  const auto read = [&got](std::string_view text) -> std::expected<void, std::string> {
+    auto samples = read_float_array_text(text);
+    if (!samples) return std::unexpected(samples.error());
+    got = std::move(*samples);
+    return {};
+  };
+  ASSERT_TRUE(context.read_arg("samples", read).has_value());
+  EXPECT_EQ(got, (Floats{0.25F, -1.0F}));
+  EXPECT_EQ(context.read_arg("gain", read).error(),
+            "invalid args `gain` for command `unrouted_samples`: invalid type: string \"loud\", expected a sequence");
+  EXPECT_EQ(context.read_arg("rate", read).error(),
+            "invalid args `rate` for command `unrouted_samples`: command unrouted_samples missing required key rate");
+}
+
 }  // namespace
 }  // namespace zelvane::desktop
